The wide-window rules that place a coach-mark card spell out the same decision four times, once for each corner of the window. The four copies differ only in which edges they measure from, and the arithmetic for clearing the target by the gap is repeated throughout the placement code, for phones as well. Changing the rule or the gap handling means editing mirrored copies consistently, and a slip in one misplaces cards in a single corner. State each rule and each distance formula once. Every card must keep exactly the position it has today.

The wide-window part of `calc` switches on `position`, and cases 1 to 4 handle targets whose centre lies in one of the four quarters of the window. Each of those cases has the same shape: if the target is `narrow`, the card goes beside it, and its vertical distance depends on `isShort`; otherwise the card starts at the target's centre line and goes above or below. The cases differ only in whether they fill `left` or `right`, and `top` or `bottom`.

The cause of the repetition is that the choice and the arithmetic are written together. `r + kGap` and `width - l + kGap` mean the same thing, namely the distance from a window edge to a point just past the target, but one counts from the left edge and the other from the right. Because the expressions look different, the rule around them has to be copied for each combination. The same expressions appear again in cases 5 to 9 and in the phone branch.

What I want is a pair of distances for each window edge: one to the target's centre line, and one to the point that lies `kGap` past the target's other side. Once these pairs exist for left, top, right and bottom, a corner only has to name its two edges. I put the pair in a small struct, `EdgeDistances`, with members `centre` and `past`, and build it with `fromNearEdge` for left and top and `fromFarEdge` for right and bottom. The inward subtraction then lives in `fromFarEdge` alone.

The two corner decisions become two small lambdas next to `narrow` and `isShort`. `across` returns `past` for a narrow target and `centre` otherwise. `down` is less symmetrical: the present code uses the centre line vertically only when the target is narrow and not short. A wide target gets `b + kGap` or `height - t + kGap` whatever its height is. So the condition for `centre` has to be `narrow && !isShort`, and testing `isShort` alone would move the card for targets that are both wide and tall.

Another option is to merge cases 1 to 4 into one body that works out from the centre which half of the window it is in. That removes more lines, but it classifies the target a second time after `guidePosition` has already done so, and it needs conditional references to decide which optional to fill. Keeping the switch with one short body per place leaves the numbered places recognisable, and a reader can still look up a place and see which two edges the card is measured from.

Take a window of 1000 by 800 and a target from x 700 to 800 and y 100 to 150. Its centre is right of the middle and above it, so case 2 applies. It is 100 wide against a limit of 600 and 50 high against a limit of 480, so it is both narrow and short. The present lines give `right` as 1000 - 700 + 20, which is 320, and `top` as 150 + 20, which is 170. With the new lines `across(fromRight)` picks `past`, again 320, and `down(fromTop)` picks `past`, again 170.

The tall case uses the other member. In the same window, a target from x 50 to 150 and y 200 to 780 has its centre at (100, 490), in the bottom left quarter, so case 4 applies. It is 580 high, above the limit of 480, so it is narrow but not short. The present lines set `left` to 150 + 20 = 170 and `bottom` to 800 - 490 = 310. In the new lines `fromLeft.past` is 170, and `down` returns `fromBottom.centre`, which is 310 as well.

Exact results matter here because `GuidePopupCoordinates` compares its optionals of `double` with a defaulted `operator==`, and the existing test uses that comparison. I therefore keep the order of the floating-point operations: `size - start + kGap` is still evaluated from left to right, and the far centre is still the size minus half the sum of the two sides. For the same reason I leave `r - l` and `b - t` in the limits instead of switching to the rectangle's own width and height, which could round differently. Both limits keep `<=`, so a target at exactly the limit still counts as narrow or short.

`cx` and `cy` then have no use of their own. `guidePosition` can take `fromLeft.centre` and `fromTop.centre`, which are computed with the same expressions, so the exact comparison with the window's middle described beside that function gets the same inputs as before. The cases for the middle row keep `height / 2`, and those for the middle column keep `width / 2`, since those values come from the window and not from the target.

The phone branch has two lines with the gap arithmetic, and they should read `fromTop.past` and `fromBottom.past` too; otherwise the formulas would still exist twice. The overlay calls `calc` with `phone` set to false, so its cards depend entirely on the wide-window rules, but the test passes the flag per case. Two comments need attention as well. The one at the top of the file explains `width -` and `height -` terms that move into `fromFarEdge`, and the worked example of 320 in case 2 belongs beside that function now.

No signature changes, and callers should notice nothing. A test should pin down all four corners with a narrow short target, a narrow tall one, and a wide one that is also tall, because the last combination is the one a careless version of `down` gets wrong. A target exactly 600 wide in a window 1000 wide would fix the boundary. Whether the current cases already cover all of these still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Turns a target's rectangle and the window's size into the edge distances of the card. The
  * target's centre is first sorted into one of nine places, and a switch on that place then picks
- * the edges to measure from. Right and bottom distances count inward from the far edges, hence the
- * `width -` and `height -` terms. The phone branch returns before the wide-window rules are
+ * the edges to measure from. Right and bottom distances count inward from the far edges, which
+ * fromFarEdge() takes care of. The phone branch returns before the wide-window rules are
  * reached.
  */
 #include "app/widget/coach_marks/guide_popup_coordinates.h"
 
 namespace {
+// How far the target lies from one edge of the window, along one axis.
+struct EdgeDistances {
+    double centre;  // to the target's centre line
+    double past;    // to the point kGap beyond the target's side that faces away from the edge
+};
+
+// Measured from the left or top edge.
+EdgeDistances fromNearEdge(double start, double end) {
+    return {(start + end) / 2, end + GuidePopupCoordinates::kGap};
+}
+
+// Measured from the right or bottom edge, so inward from `size`. For a window 1000 wide and a
+// target starting at 700 `past` is 320: the card ends at x = 680, 20 short of the target.
+EdgeDistances fromFarEdge(double start, double end, double size) {
+    return {size - (start + end) / 2, size - start + GuidePopupCoordinates::kGap};
+}
+
 // The nine places of a target's centre, numbered as the layouts name them.
 int guidePosition(double cx, double cy, double width, double height) {
     const double midX = width / 2;
@@ -25,9 +42,11 @@
     const double t = target.top();
     const double r = target.right();
     const double b = target.bottom();
-    const double cx = (l + r) / 2;
-    const double cy = (t + b) / 2;
-    const int position = guidePosition(cx, cy, width, height);
+    const EdgeDistances fromLeft = fromNearEdge(l, r);
+    const EdgeDistances fromTop = fromNearEdge(t, b);
+    const EdgeDistances fromRight = fromFarEdge(l, r, width);
+    const EdgeDistances fromBottom = fromFarEdge(t, b, height);
+    const int position = guidePosition(fromLeft.centre, fromTop.centre, width, height);
     GuidePopupCoordinates out;
 
     if (phone) {
@@ -37,10 +56,10 @@
         case 1:
         case 2:
         case 5:
-        case 7: out.top = b + kGap; break;
+        case 7: out.top = fromTop.past; break;
         case 3:
         case 4:
-        case 9: out.bottom = height - t + kGap; break;
+        case 9: out.bottom = fromBottom.past; break;
         default: out.top = height / 2; break;
         }
         return out;
@@ -50,61 +69,43 @@
     // above or below, starting from its centre line.
     const bool narrow = r - l <= 0.6 * width;
     const bool isShort = b - t <= 0.6 * height;
+    // The corner rules, the same from whichever edge the distances are measured. Only beside a
+    // narrow, tall target does the card start level with the target's centre.
+    const auto across = [narrow](const EdgeDistances& d) { return narrow ? d.past : d.centre; };
+    const auto down = [narrow, isShort](const EdgeDistances& d) { return narrow && !isShort ? d.centre : d.past; };
     switch (position) {
     case 1:
-        if (narrow) {
-            out.left = r + kGap;
-            out.top = isShort ? b + kGap : cy;
-        } else {
-            out.left = cx;
-            out.top = b + kGap;
-        }
+        out.left = across(fromLeft);
+        out.top = down(fromTop);
         break;
     case 2:
-        if (narrow) {
-            // For a window 1000 wide and a target starting at 700 this is 320: the card ends at x
-            // = 680, 20 short of the target.
-            out.right = width - l + kGap;
-            out.top = isShort ? b + kGap : cy;
-        } else {
-            out.right = width - cx;
-            out.top = b + kGap;
-        }
+        out.right = across(fromRight);
+        out.top = down(fromTop);
         break;
     case 3:
-        if (narrow) {
-            out.right = width - l + kGap;
-            out.bottom = isShort ? height - t + kGap : height - cy;
-        } else {
-            out.right = width - cx;
-            out.bottom = height - t + kGap;
-        }
+        out.right = across(fromRight);
+        out.bottom = down(fromBottom);
         break;
     case 4:
-        if (narrow) {
-            out.left = r + kGap;
-            out.bottom = isShort ? height - t + kGap : height - cy;
-        } else {
-            out.left = cx;
-            out.bottom = height - t + kGap;
-        }
+        out.left = across(fromLeft);
+        out.bottom = down(fromBottom);
         break;
     case 5:
     case 7:
         out.left = width / 2;
-        out.top = b + kGap;
+        out.top = fromTop.past;
         break;
     case 6:
-        out.left = r + kGap;
+        out.left = fromLeft.past;
         out.top = height / 2;
         break;
     case 8:
-        out.right = width - l + kGap;
+        out.right = fromRight.past;
         out.top = height / 2;
         break;
     default:  // 9
         out.left = width / 2;
-        out.bottom = height - t + kGap;
+        out.bottom = fromBottom.past;
         break;
     }
     return out;
